The spill planning tests record the x87 depth before planning, but not the depth that the plan leaves. Where a case reports the limit as missed, nothing checks that the planned levels really exceed it. For the remaining cases, the depth is only bounded by the limit. No case covers a limit of 0 or, when planning happens only on excess depth, a limit equal to the measured depth.

Each case should state the depth before and after planning, have both confirmed by the code generator's measure, and agree with its missed flag. Please cover those two limits as well.

Each row of `kCases` states which levels are stored, the depth in `SpillStats` and whether the limit is missed. After `plan_spills` returns, the test measures the levels again only under the condition `!c.missed && c.limit > 0`, and then only requires that no peak exceeds `c.limit`. So the depth that a plan achieves is never stated anywhere. The two rows with `missed` set to true get no measurement at all after planning, which means that a planner reporting a miss too eagerly would not be contradicted by the measure.

The condition also handles a limit of 0, yet no row has one. `plan_spills` documents 0 as no limit in force, and mode 2 as planning only when the measured depth exceeds the limit. That second rule has an edge at equality. The product `(a+b)*(c+d)` has depth 3, and its mode 2 rows use limits 2, 8 and 1, so none of them sits on the edge. The row with limit 3 uses mode 1, which plans always and therefore does not exercise the comparison that decides whether mode 2 plans.

I add an `after` column next to `depth` and compare it with a fresh measurement once the plan is made. I could instead just add an opposite check for the missed rows, but that would still leave the resulting depth unstated. A number in the table lets a reader see what the spills buy. I also measure the levels before planning and compare that with `depth`, so both figures come from the same measure and the value in `stats.depth` is confirmed independently.

The values follow from what the table already says. `a+b` needs two registers because the extended variables are loaded first, so a plan that satisfies limit 2 for a formula containing such a sum must end at exactly 2. That gives 2 for the product, for the row with two `sin` factors and for the `if` row. Rows that store nothing keep their depth of 3. For `logn`, both arguments are stored and one register beyond them is still needed, so the depth stays at 3 and the limit of 2 is missed.

Take the first row, `(a+b)*(c+d)` in mode 2 with limit 2. The present lines accept any final peak up to 2, while the new lines require 3 before planning and 2 afterwards. With limit 1, the present lines skip the final measurement because `missed` is true. The new lines require a final depth of 3, and 3 > 1 has to agree with `missed`. For a row with limit 0, the result must be no stored levels, a depth of 3 before and after, and `missed` false.

The old bound must not get weaker. Checking that the highest peak exceeds the limit exactly when `missed` is true includes the old check, because a highest peak within the limit means that every level's peak is within it. This comparison has to stay restricted to positive limits. With limit 0, a depth of 3 is numerically greater than the limit although nothing is missed. The `after` comparison needs no such restriction and runs for every row, so the limit 0 row is measured as well.

The maximum is needed twice, so I put it in a small fixture helper, `highest_peak`, beside `measure_`, and include `<algorithm>` for `std::max`. Entry 0 of the measured vector is unused and its peak defaults to 0, so it probably cannot affect the result. Measuring before the plan should be harmless, since `plan_spills` receives the same `measure_` to run on the same levels. The checks on the stored names, the spill count and the reported miss stay as they are, and the failure text for the final depth includes the limit, because several rows share a formula.

@@ -1,6 +1,8 @@
 // Spill planning on parsed formulas: which values are stored, and when the register limit
 // cannot be met. The measure is the code generator's with double slots, whose products
 // and sums take a stored value straight from memory.
+#include <algorithm>
+
 #include "engine/codegen/compiler.h"
 #include "engine/frontend/spill.h"
 #include "tests/engine/frontend/frontend_fixture.h"
@@ -12,33 +14,45 @@
   const char* formula;
   int32_t mode, limit;
   const char* spilled;  // "row@level" of each stored level
-  int32_t depth;
+  int32_t depth, after;  // the highest x87 depth before and after planning
   bool missed;
 };
 
 // Extended variables are loaded before they are added: a+b needs two registers.
 const SpillCase kCases[] = {
-    {"(a+b)*(c+d)", 2, 2, "@@AAF@1", 3, false},
-    {"(a+b)*(c+d)", 1, 3, "", 3, false},
-    {"(a+b)*(c+d)", 2, 8, "", 3, false},
+    {"(a+b)*(c+d)", 2, 2, "@@AAF@1", 3, 2, false},
+    {"(a+b)*(c+d)", 1, 3, "", 3, 3, false},
+    {"(a+b)*(c+d)", 2, 8, "", 3, 3, false},
+    // A depth equal to the limit does not exceed it.
+    {"(a+b)*(c+d)", 2, 3, "", 3, 3, false},
+    // No limit in force: nothing to store and nothing to miss.
+    {"(a+b)*(c+d)", 2, 0, "", 3, 3, false},
     // The first level alone is too deep.
-    {"(a+b)*(c+d)", 2, 1, "", 3, true},
+    {"(a+b)*(c+d)", 2, 1, "", 3, 3, true},
     // Storing sin(c) leaves the product of the first two on the stack; then a+b goes too.
-    {"(a+b)*sin(c)*sin(a+b)", 2, 2, "@@AAF@1 sin@2", 3, false},
+    {"(a+b)*sin(c)*sin(a+b)", 2, 2, "@@AAF@1 sin@2", 3, 2, false},
     // Both arguments stored, logn still needs a register beyond them.
-    {"logn(sin(a+b),sin(c+d))", 2, 2, "sin@1 sin@2", 3, true},
-    {"if(x>0,(a+b)*(c+d),c)", 2, 2, "@@AAF@4", 3, false},
+    {"logn(sin(a+b),sin(c+d))", 2, 2, "sin@1 sin@2", 3, 3, true},
+    {"if(x>0,(a+b)*(c+d),c)", 2, 2, "@@AAF@4", 3, 2, false},
 };
 
 class Spill : public FrontEndTest {
  protected:
   TCompiler compiler_{table, names};
   MeasureLevels measure_ = [this](TArrayOfTFunc& l) { return compiler_.measure_levels(l, {}); };
+
+  // The highest x87 depth that any of the levels reaches.
+  int32_t highest_peak(TArrayOfTFunc& levels) {
+    int32_t highest = 0;
+    for (const LevelDepth& d : measure_(levels)) highest = std::max(highest, d.peak);
+    return highest;
+  }
 };
 
 TEST_F(Spill, StoredLevelsAndTheLimit) {
   for (const SpillCase& c : kCases) {
     Levels l = parse(c.formula);
+    EXPECT_EQ(highest_peak(l.levels), c.depth) << c.formula;
     const SpillStats stats = plan_spills(l.levels, table, measure_, c.mode, c.limit);
     std::string spilled;
     int32_t stored = 0;
@@ -53,8 +67,11 @@
     EXPECT_EQ(stats.spills, stored) << c.formula;
     EXPECT_EQ(stats.depth, c.depth) << c.formula;
     EXPECT_EQ(stats.limit_missed, c.missed) << c.formula << " limit " << c.limit;
-    if (!c.missed && c.limit > 0) {
-      for (const LevelDepth& d : measure_(l.levels)) EXPECT_LE(d.peak, c.limit) << c.formula;
+    const int32_t after = highest_peak(l.levels);
+    EXPECT_EQ(after, c.after) << c.formula << " limit " << c.limit;
+    // The limit is missed exactly when the planned levels still exceed it.
+    if (c.limit > 0) {
+      EXPECT_EQ(after > c.limit, c.missed) << c.formula << " limit " << c.limit;
     }
   }
 }
